Dragging a rectangle straight along one axis also shifts it along the other when it lies off the grid. An item moved straight down has its left edge pulled to the nearest grid line, a corner pulled straight down does the same to the side edge, and the other selected rectangles shift along with it. Even without a grid the value picks up pixel rounding. An edge whose pixel position is where the drag began should keep its exact page value, including after the mouse returns there. Edges that did move should snap as before, so hand-placed layouts survive a one-axis adjustment.

SnapTrackerRect decides per handle which page edges to rewrite, and it rewrites them without asking whether they moved. For hitMiddle it assigns both s.left and s.top from the snapped conversion, and for a corner it assigns both edges of that corner. A drag that changes only y therefore still recomputes x.

TrackTo already guards against a weaker form of this. It skips snapping when the whole device rectangle is unchanged, and its comment gives the reason: a click without movement leaves off-grid page values alone. The same reasoning holds for each axis, but the check covers all four edges at once, so one changed pixel in y exposes x as well.

Take a view where one pixel is 4 page units, with page x equal to 4 times the pixel and page y equal to 1000 minus 4 times the pixel. The grid step is 1, so the grid is 10 units. An item has left 203, right 403 and top 400, which puts its device left at 51 and its device top at 150. The user drags the middle straight down by 25 pixels.

With the present lines the device top becomes 175, which converts to 300 and snaps to 300, as intended. The device left is still 51, but it converts to 204 and snaps to 200, and the width of 200 puts the right edge at 400. The item has moved 3 units to the left although the mouse never moved sideways. With the new lines the left edge stays at 203, the right edge at 403, and the top still goes to 300.

Switching the grid off does not avoid it. At step 0 the snapping returns its input, but that input is the converted pixel, so the same drag turns 203 into 204. The cause is therefore recomputing an untouched edge at all, and skipping the SnapToGrid call alone would not cure it.

The error also spreads. Displaced adds the difference between m_rcSnapped and m_rcStart to each edge of the other rectangles, so a follower with left 517 goes to 514 in the example. Both the feedback and ApplyDrag work from that difference, and mouseEditing.cpp uses both. If the dragged item's edge goes back to its start value, the difference is 0 and the followers are right without any change to the arithmetic.

The rule I want is that, during a drag, an edge whose device coordinate equals the one in m_rcSave takes its value from m_rcStart. BeginTrack already stores both rectangles, so no new state is needed. Every other grabbed edge goes through SnapToGrid exactly as it does now. For a move only left and top are looked up, and right and bottom still follow from the size, so the size is preserved.

An alternative is to compare with the previous device rectangle, which TrackTo holds in old, and to leave an edge alone if it did not change in this step. That fails when the mouse wanders sideways and comes back. The step that returns to the start is a change, so the edge would be snapped from pixels and end at 200 instead of 203. Comparing with the start of the drag makes the result depend only on where the mouse is, not on its path.

Returning to the start shows a second benefit. Today a drag that goes down 25 pixels and back makes EndTrack return false, because it compares pixels, yet m_rcSnapped is left at 200 instead of 203. Under the new rule each grabbed edge is back on its m_rcStart value at that point, so the page rectangle agrees with the return value. I note that in the comment in EndTrack.

SnapTrackerRect is public, so it can be called outside a drag, when m_rcSave and m_rcStart may be left over from an earlier one. I therefore apply the rule only while m_bTracking is true. EndTrack passes the release point to TrackTo before it clears that flag, so the last movement is covered too. A direct call with no drag running keeps the present behaviour.

The rule now pairs a device edge with a page edge, which makes it more important that both sides agree on what a handle grabs. At present that knowledge is written out three times: in the switch in SnapTrackerRect, in the switch in TrackTo, and in the conditions in BeginTrack that choose the x and y for m_ptDiff. I put it into one helper, DraggedEdges, and let all three use it. The helper reports no edges for hitMiddle, because a move carries the size along and is handled separately. That also gives BeginTrack the left and top it uses today for a move.

The comparison is exact to the pixel. A sideways drift of a single pixel counts as movement, and that axis then snaps as it does today. A tolerance would need a distance that nothing here suggests, and it would delay short deliberate drags, so I stay with the exact test that TrackTo already uses for the whole rectangle. An edge pulled past its opposite needs no special case, since each device edge is compared with the saved edge of the same name.

There is one visible consequence for users. Someone who relied on a vertical drag to pull an item onto the grid horizontally as well must now also move it sideways by at least one pixel. For an item already on the grid the result should normally be the same, because its unmoved edges would snap back to the values they hold, provided the pixel rounding stays within half a grid step.

Tests should use an item with off-grid page values and a conversion coarser than one unit per pixel. They should pin a move along one axis, a corner dragged along one axis, the same move at step 0, and a sideways excursion that returns before release. A diagonal move should still snap both left and top, and ApplyDrag with a second listed rectangle should leave that rectangle's untouched axis alone. A direct SnapTrackerRect call without BeginTrack should still snap every edge its handle grabs.

@@ -4,6 +4,9 @@
  * both, TrackTo updates them, and EndTrack or CancelTrack closes the drag. The difference between
  * m_rcSnapped and its saved start is then applied edge by edge to the other selected rectangles,
  * both for the feedback and in ApplyDrag.
+ *
+ * An edge whose pixels stand where the drag began keeps the page value it began with, on the grid
+ * or off it. Moving an item straight down therefore never shifts it sideways.
  */
 #include "editing/snapTracker.h"
 
@@ -42,6 +45,27 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+struct Edges {
+    bool left, top, right, bottom;
+};
+
+// The edges a handle sets by itself, the same ones in pixels and in page units. hitMiddle reports
+// none: a move sets the top left corner and carries the size along, so it is handled apart.
+Edges DraggedEdges(int handle)
+{
+    switch (handle) {
+    case CSnapRectTracker::hitTopLeft: return {true, true, false, false};
+    case CSnapRectTracker::hitTopRight: return {false, true, true, false};
+    case CSnapRectTracker::hitBottomRight: return {false, false, true, true};
+    case CSnapRectTracker::hitBottomLeft: return {true, false, false, true};
+    case CSnapRectTracker::hitTop: return {false, true, false, false};
+    case CSnapRectTracker::hitRight: return {false, false, true, false};
+    case CSnapRectTracker::hitBottom: return {false, false, false, true};
+    case CSnapRectTracker::hitLeft: return {true, false, false, false};
+    default: return {false, false, false, false};
+    }
 }
 
 } // namespace
@@ -80,27 +104,35 @@
         return;
     POINT a = m_toLogical({device.left, device.top});
     POINT b = m_toLogical({device.right, device.bottom});
-    auto snap = [&](int v) { return SnapToGrid(m_nGridStep, v); };
+    // Within a drag, an edge on its starting pixel gets its starting page value back. Converting
+    // the pixel again would pull an off-grid edge to the grid, or round it when there is no grid.
+    // Outside a drag the saved rectangles mean nothing and every grabbed edge is snapped.
+    auto place = [&](int pixel, int savedPixel, int startValue, int value) {
+        if (m_bTracking && pixel == savedPixel)
+            return startValue;
+        return SnapToGrid(m_nGridStep, value);
+    };
+    const RECT placed{place(device.left, m_rcSave.left, m_rcStart.left, a.x),
+                      place(device.top, m_rcSave.top, m_rcStart.top, a.y),
+                      place(device.right, m_rcSave.right, m_rcStart.right, b.x),
+                      place(device.bottom, m_rcSave.bottom, m_rcStart.bottom, b.y)};
     RECT& s = m_rcSnapped;
-    switch (m_nHandle) {
-    case hitTopLeft: s.left = snap(a.x), s.top = snap(a.y); break;
-    case hitTopRight: s.top = snap(a.y), s.right = snap(b.x); break;
-    case hitBottomRight: s.right = snap(b.x), s.bottom = snap(b.y); break;
-    case hitBottomLeft: s.left = snap(a.x), s.bottom = snap(b.y); break;
-    case hitTop: s.top = snap(a.y); break;
-    case hitRight: s.right = snap(b.x); break;
-    case hitBottom: s.bottom = snap(b.y); break;
-    case hitLeft: s.left = snap(a.x); break;
-    case hitMiddle: {
+    if (m_nHandle == hitMiddle) {
         // Size is taken before the corner moves and is not snapped: with left 100 and right 235, a
         // new left of 150 gives right 285.
         int width = s.right - s.left, height = s.bottom - s.top;
-        s.left = snap(a.x), s.top = snap(a.y);
-        s.right = s.left + width, s.bottom = s.top + height;
-        break;
-    }
-    default: break;
-    }
+        s = {placed.left, placed.top, placed.left + width, placed.top + height};
+        return;
+    }
+    const Edges e = DraggedEdges(m_nHandle);
+    if (e.left)
+        s.left = placed.left;
+    if (e.top)
+        s.top = placed.top;
+    if (e.right)
+        s.right = placed.right;
+    if (e.bottom)
+        s.bottom = placed.bottom;
 }
 
 bool CSnapRectTracker::BeginTrack(POINT p)
@@ -112,12 +144,14 @@
     m_bTracking = true;
     m_bMoved = false;
     m_rcSave = m_rect;
-    // The start of the page rectangle serves both CancelTrack and Displaced, so m_rcSnapped must
-    // already hold the item's rectangle when the drag begins.
+    // The start of the page rectangle serves CancelTrack, Displaced and the edges that
+    // SnapTrackerRect leaves in place, so m_rcSnapped must already hold the item's rectangle when
+    // the drag begins.
     m_rcStart = m_rcSnapped;
-    // The grabbed edges keep their distance from the mouse.
-    int x = handle == hitTopRight || handle == hitBottomRight || handle == hitRight ? m_rect.right : m_rect.left;
-    int y = handle == hitBottomLeft || handle == hitBottomRight || handle == hitBottom ? m_rect.bottom : m_rect.top;
+    // The grabbed edges keep their distance from the mouse. A move is measured from the top left.
+    const Edges e = DraggedEdges(handle);
+    int x = e.right ? m_rect.right : m_rect.left;
+    int y = e.bottom ? m_rect.bottom : m_rect.top;
     // Grabbing a right edge at 100 with the mouse at 103 stores 3, so the mouse at 120 puts the
     // edge at 117 and it does not jump.
     m_ptDiff = {p.x - x, p.y - y};
@@ -131,25 +165,23 @@
     RECT old = m_rect;
     const int x = p.x - m_ptDiff.x, y = p.y - m_ptDiff.y;
     RECT& r = m_rect;
-    switch (m_nTrackHandle) {
-    case hitTopLeft: r.left = x, r.top = y; break;
-    case hitTopRight: r.right = x, r.top = y; break;
-    case hitBottomRight: r.right = x, r.bottom = y; break;
-    case hitBottomLeft: r.left = x, r.bottom = y; break;
-    case hitTop: r.top = y; break;
-    case hitRight: r.right = x; break;
-    case hitBottom: r.bottom = y; break;
-    case hitLeft: r.left = x; break;
-    case hitMiddle: {
+    if (m_nTrackHandle == hitMiddle) {
         int width = r.right - r.left, height = r.bottom - r.top;
         r = {x, y, x + width, y + height};
-        break;
-    }
-    default: break;
+    } else {
+        const Edges e = DraggedEdges(m_nTrackHandle);
+        if (e.left)
+            r.left = x;
+        if (e.top)
+            r.top = y;
+        if (e.right)
+            r.right = x;
+        if (e.bottom)
+            r.bottom = y;
     }
     AdjustRect(m_nTrackHandle, &r);
     // An unchanged rectangle is not snapped again, so a click without movement leaves off-grid
-    // page values alone.
+    // page values alone. SnapTrackerRect does the same for each edge that is where it started.
     if (!SameRect(old, r)) {
         m_bMoved = true;
         SnapTrackerRect(r);
@@ -165,7 +197,8 @@
     m_bTracking = false;
     if (!m_bMoved)
         m_rect = m_rcSave;
-    // Compares pixels with the start, so a drag that returns to where it began reports false.
+    // Compares pixels with the start, so a drag that returns to where it began reports false. The
+    // grabbed edges of m_rcSnapped are then back on their starting values too.
     return !SameRect(m_rcSave, m_rect);
 }
 
@@ -179,7 +212,8 @@
 }
 
 // Working per edge covers moving and sizing alike: if the right edge went from 300 to 350, another
-// rectangle's right edge at 80 becomes 130.
+// rectangle's right edge at 80 becomes 130. An edge still at its start has no displacement, so a
+// drag along one axis leaves the other axis of every rectangle alone.
 RECT CSnapRectTracker::Displaced(const RECT& r) const
 {
     return {r.left + m_rcSnapped.left - m_rcStart.left, r.top + m_rcSnapped.top - m_rcStart.top,
